The complex text fuzz target gives the text reader only a file that can be read twice. A pipe takes another route: its numbers are kept while they are counted and handed over on loading, and this target never exercises that. Both routes are meant to give the same count, errors and floats, so a disagreement would go unnoticed here. For inputs that fit in a pipe, the target should also read the same text from one. It should report a finding when the refusal, apart from the path, the record count or the loaded bits differ from the file's.

The target builds one `fuzz::memory_file` from the fuzzer's bytes and passes its path to `count_records` and later to `load_records`. That file is an anonymous file in memory, which counts as a regular file, so it can be opened again for the second pass. The reader's header promises that an input readable only once gives the same count, the same errors and the same floats as a file. Nothing in the entry point tests that promise, because it never offers such an input.

The two routes differ enough to drift apart. For a file, counting records where the numbers lie and loading parses them again. For a pipe, counting has to convert and keep the floats, and loading copies them out. A wrong line number, a missing last number or a different conversion on the pipe side would pass through this target today. The file is the natural reference, since its result is already checked for a known message, a plausible count and finite values.

I therefore add `check_stream_agrees`, which puts the same bytes into a pipe, reads it by its `/proc/self/fd` path and compares the outcome with the file's. Replacing the file with a pipe would be shorter, but it would lose the coverage the target has now, and there would be nothing to compare against. Comparing one thread with two on the file would be another cheap differential check, but fuzz inputs are mostly small and probably rarely reach the code that shares work between threads.

Filling the pipe needs care, because the same thread writes it and then reads it. A write larger than the pipe's capacity would block for good. I ask for the capacity with `F_GETPIPE_SZ` and leave a longer text to the file checks. A writer thread would lift that limit, but when the reader refuses a text early, the writer would still be blocked on a full pipe, and closing the read end would raise `SIGPIPE`. That is a lot of machinery for inputs this target seldom needs. The write end must be closed before counting starts, since the reader sees the end of the text only when no writer is left. The read end stays open until the function returns, so the path remains valid through loading. `platform::file_handle` owns both descriptors, so each return closes them.

Refusals cannot be compared as they stand, because the message names the path and the two paths differ. For the input `1 2 x`, the file gives `error reading file <path>: not a number on line 1` with its own path, and the present code checks that message and returns. With the new code, `without_path` takes the path out of both messages, and the rest must be equal, including the kind of error and the line number. An empty string stands for no refusal. That is unambiguous, because `check_text_count_error` has already accepted the file's message as one of the known ones. The same comparison catches a pipe that is accepted where the file was refused, and the reverse.

An accepted text with no records also deserves the check, for instance one that is only white space. At present `n == 0` returns at once. Now the pipe must accept that text too and count zero records before the target returns. There is nothing to load in that case, so the comparison stops after the count.

For the input `5`, counting gives one record, and loading is documented to set the missing imaginary part to zero. Today the target checks that 5 and 0 are finite and runs the save checks on them. With the new check, the pipe must count one record as well and load the same eight bytes. I fill the receiving vector with `-1` in both parts instead of leaving it zeroed. If the pipe route forgot to set the missing part, a zeroed vector would hide the mistake, whereas `-1` makes it differ from the file's 0.

The records are compared with `memcmp` and not with a tolerance. Both routes convert the same text to the nearest float, so no rounding difference is legitimate, and a bit comparison also tells 0 from -0. The tolerance in the saved-text check exists because printing rounds, and nothing is printed here. I run the pipe comparison after the finite check and before the save checks, so a disagreement between the routes is reported as such.

The cost is a second read of each input that fits, plus the memory the pipe route holds its floats in, so the target probably runs somewhat slower. I accept that, because the comparison covers a separate reading path with inputs the fuzzer already generates. The opening comment and the comment on refusals have to mention the pipe, as a proper refusal no longer ends the input by itself. Useful seeds are `1 2 x`, a lone `5`, a text of white space only and a number beyond the float range on a later line.

@@ -1,12 +1,19 @@
 // Fuzzes the complex sample file's text reader: counting either fails with a
-// known message or loading agrees with it, and what loads survives saving.
+// known message or loading agrees with it, a pipe gives the same as the file,
+// and what loads survives saving.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.hpp"
 #include "samples/complex_file.hpp"
 #include "platform/error.hpp"
+#include "platform/file.hpp"
 
 using samples::complex_record;
 
@@ -45,6 +52,48 @@
     fuzz::check_loads_back(binary.path(), records);
 }
 
+// A counting error without the path it names, which the file and the pipe do not share.
+std::string without_path(std::string message, const std::string& path) {
+    const std::size_t at = message.find(path);
+    if (at != std::string::npos) message.erase(at, path.size());
+    return message;
+}
+
+// The same text through a pipe, which can be read only once, must give what the file gave: the
+// error `refusal`, without its path, or where that is empty, `records`.
+void check_stream_agrees(const std::uint8_t* data, std::size_t size, const std::string& refusal,
+                         const std::vector<complex_record>& records) {
+    int ends[2];
+    fuzz::check(::pipe(ends) == 0, "pipe failed");
+    const platform::file_handle reading(ends[0]);
+    platform::file_handle writing(ends[1]);
+    // Nothing reads the pipe while it is filled, so a text beyond its capacity would block for good.
+    const int capacity = ::fcntl(writing.fd(), F_GETPIPE_SZ);
+    fuzz::check(capacity > 0, "asking for the pipe's capacity failed");
+    if (size > static_cast<std::size_t>(capacity)) return;
+    fuzz::check(::write(writing.fd(), data, size) == static_cast<ssize_t>(size), "filling the pipe failed");
+    // The text ends for the reader only when no writer is left.
+    fuzz::check(writing.close(), "closing the pipe failed");
+    const std::string path = "/proc/self/fd/" + std::to_string(reading.fd());
+
+    samples::counted_input counted;
+    std::string stream_refusal;
+    try {
+        counted = samples::count_records(path, samples::form::text, fuzz::team);
+    } catch (const platform::error& failure) {
+        stream_refusal = without_path(failure.what(), path);
+    }
+    fuzz::check(stream_refusal == refusal, "a pipe is not refused as the file is:", stream_refusal);
+    if (!refusal.empty()) return;
+    fuzz::check(counted.items == static_cast<std::int64_t>(records.size()), "a pipe counts differently");
+    if (records.empty()) return;
+    // Not zero beforehand, so that a missing imaginary part left unset shows.
+    std::vector<complex_record> again(records.size(), complex_record(-1.0f, -1.0f));
+    samples::load_records(path, samples::form::text, counted, again, fuzz::team);
+    fuzz::check(std::memcmp(again.data(), records.data(), records.size() * sizeof(complex_record)) == 0,
+                "a pipe loads other bits than the file");
+}
+
 }  // namespace
 
 // Counting may refuse the text, but once it has accepted it, loading must succeed. The counting
@@ -56,15 +105,19 @@
         counted = samples::count_records(input.path(), samples::form::text, fuzz::team);
     } catch (const platform::error& failure) {
         // Aborts on a message of another kind or a line number beyond the input; a proper refusal
-        // ends this input normally.
+        // ends this input normally, once a pipe is refused in the same words.
         fuzz::check_text_count_error(failure.what(), input.path(), data, size);
+        check_stream_agrees(data, size, without_path(failure.what(), input.path()), {});
         return 0;
     }
     const std::int64_t n = counted.items;
     // A record takes at least one byte of text, so the count cannot exceed the size: "5" is one
     // byte and one record. Checking this first also bounds the allocation below.
     fuzz::check(n >= 0 && static_cast<std::uint64_t>(n) <= size, "implausible count", std::to_string(n));
-    if (n == 0) return 0;
+    if (n == 0) {
+        check_stream_agrees(data, size, "", {});
+        return 0;
+    }
 
     std::vector<complex_record> records(static_cast<std::size_t>(n));
     try {
@@ -78,6 +131,7 @@
     for (const complex_record& r : records)
         fuzz::check(std::isfinite(r.real()) && std::isfinite(r.imag()), "a text number loaded as inf or nan");
 
+    check_stream_agrees(data, size, "", records);
     check_binary_round_trip(records);
     check_saved_text_reads_back(records);
     return 0;
